The progress dialog stays live while the mail worker waits for a reply, but not while it sends the text of a mail or goes from one mail host to the next. A long mail freezes the window, and Stop goes unheard until the worker is back in a reply wait. Both stretches should let the dialog work between pieces and between hosts, and Stop should end them. If the connection breaks during the text, the usual refusal of the message should come then, not after the whole mail has been read. A mail cut short should close without further commands or waits.

The worker runs inside a timer tick on the user-interface thread, so whatever it does without letting the message loop run freezes the program. `ReplyWait` already deals with this for replies: it opens a `ProgressRange` with a count of 0 when a progress dialog exists, and each `Turn` calls `Advance(0)`, which polls the dialog and raises the user-cancel exception after a Stop. That is the right mechanism, but it is locked inside the class that waits for one reply.

Sending the text has nothing like it. After the 354 reply, `SendMessageBody` loops over the message in pieces of `kPieceSize`, 256 bytes, and reads, encodes, writes and flushes each one with no turn in between. A mail with an attachment of a megabyte is 4096 such pieces in a single tick. On a slow line the dialog neither repaints nor notices its Stop button during all of them.

The same loop never looks at the state of the stream. Once a flush has failed, later writes to an iostream do nothing, yet the loop goes on reading the message to its end and the request finishes as if it had worked. The failure only surfaces with the next request, where the reply check for the final "." fails under the step name "the message" with no reply line to show.

There is a third problem, which becomes more pressing as soon as Stop can interrupt the text. Between the 354 and the line with the single dot, an SMTP server treats every line as mail. If the transfer ends halfway, the RSET and QUIT that `Abort` sends are just more text, and no reply will come for them. A `message.Read` that fails halfway already lands there today: the close probably waits out the full reply limit for an answer to RSET, and that limit is 60,000 ms by default.

The search for a server is the remaining long stretch. `FindMailServer` tries each host through `OpenMailStream`, and a name lookup or a connect can block for a while. Nothing between two hosts gives the message loop a chance, so someone who wants to stop has to sit through all the failing hosts and may then get "No Mail Server found" instead of a quiet cancel.

I take the dialog handling out of `ReplyWait` into a small class, `LoopTurns`, with the same constructor logic and the same order: a Stop already pressed is remembered and raised at the first `Take`, otherwise a range is opened if a dialog exists. `ReplyWait` keeps its deadline check first and then calls `turns.Take()`, so a reply wait behaves as before. Copying those few lines into the sending loop would also work, but then three places would have to agree on what a Stop means.

For the text I add `BodyTransfer`, which holds the encoder, the turns and a flag saying whether the whole text has gone. Its destructor sets `badbit` on the stream unless `SetWhole` was called. This is the idiom `ReplyWait::Fail` already uses to say that nothing more is written to or awaited from the connection, and the comment on `Abort` already relies on it. The alternative is a member on the worker that records the text phase and a branch in `Abort`, but that needs a change to the class declaration, whereas the stream state already carries the information.

Putting this in a destructor matters because the transfer can end in several ways: the Stop exception, a failing `Read`, or a broken connection. All of them unwind through the same object, so none can forget to mark the stream. The destructor only sets a state bit, and the last piece was flushed before the next turn, so the text that is still unread stays unsent.

A broken connection is now checked after each flush and after the closing line end. I raise it through `ExpectReply` with the same step name and an emptied `lastReply`. Emptying it is necessary, because at that moment it still holds the server's 354 line, and the refusal would otherwise quote a go-ahead as if it were a rejection. The caller gets the same kind of refusal with the same step and the same empty reply, only during the data request instead of at the end of the message. Since two places now use the step name, it becomes `kMessageStep`.

Take a message of 1000 bytes, which goes out as pieces of 256, 256, 256 and 232 bytes, and suppose the second flush fails. Under the present lines the third and fourth pieces are still read and encoded, their writes vanish, and the data request ends without an error. Under the new lines the check after the second flush raises the refusal for "the message", and the third piece is never read. TCP may accept a piece or two after the peer has gone, so the failing flush can come later than the actual break.

Now take the same message with Stop pressed while the second piece goes out. Today all four pieces and the closing line end are sent before anything reacts. With the new lines, the turn before the third piece lets the dialog process the click, and the cancel is raised there or, if the dialog polled less than 100 ms earlier, at a later turn. The stream is then marked failed, so the close sends no RSET, and the server never sees the final dot. `LastPiece` takes a turn as well, so a click that arrives with the fourth piece still has a chance to count before the text is completed.

The search takes its turn after a host has failed, not before the first one, so the configured host is always tried as it is now. There is one trap: the failed connect leaves its Winsock error in the last-error slot, and the error text raised after the loop probably draws on it. Running the message loop could overwrite that slot, so `Take` saves the value and puts it back. With no dialog open, `Take` does nothing, and a search that finds no server still ends in the same error.

Some limits remain. A single `send` that blocks because the server has stopped reading still holds the tick, and so does a single connect, because the turns only come between such calls. I also keep the range count at 0 rather than moving the bar with the bytes sent, because the worker runs inside the caller's own wait, and subdividing that caller's step from within its poll would need a separate look. The bytes on the wire for a mail that goes through stay exactly what they are: the same pieces, the same encoding and the same closing line end.

Tests should pin down four things. A Stop during a long text should end the request, and the server should see neither the final dot nor a RSET after it. A message stream whose `Read` fails halfway should deliver its own error without waiting for the reply limit. A server that closes during a long text should yield a refusal with the step "the message" and an empty reply. A Stop pressed while the hosts are being tried should raise the cancel and not "No Mail Server found".

@@ -24,7 +24,9 @@
 constexpr int kClosing = 221;
 // The longest one receive waits before the message loop gets its turn again.
 constexpr DWORD kReceiveSliceMs = 50;
-// The message goes out in pieces of this size.
+// The step a refusal names when the message itself did not get through.
+constexpr const char* kMessageStep = "the message";
+// The message goes out in pieces of this size; before each the message loop gets its turn.
 constexpr uint32_t kPieceSize = 256;
 // Where the search begins when no mail server is configured: this machine.
 constexpr const char* kLocalMachine = "127.0.0.1";
@@ -100,22 +102,50 @@
     bool afterCR { false };
 };
 
+// The message loop's turns within a tick. Long work takes one between its parts, and the message
+// loop runs as in the caller's waits, so the progress dialog stays live and its Stop ends the work
+// (the user-cancel exception). Without a dialog a turn does nothing.
+class LoopTurns {
+public:
+    explicit LoopTurns(const char* title)
+    {
+        if (ProgressRange::WasStopped())
+            stopped = true;
+        else if (ProgressRange::CurrentDialog().Valid())
+            loop.emplace(0, String(title));
+    }
+    LoopTurns(const LoopTurns&) = delete;
+    LoopTurns& operator=(const LoopTurns&) = delete;
+
+    // One turn. The last error stays what the work left there, whatever the message loop ran.
+    void Take()
+    {
+        if (stopped)
+            ThrowPointer(SmartPtr<Exception>(new UserCancelException));
+        if (!loop)
+            return;
+        DWORD error = GetLastError();
+        loop->Advance(0);
+        SetLastError(error);
+    }
+
+private:
+    bool stopped { false };
+    std::optional<ProgressRange> loop;
+};
+
 // The wait for one reply, counted from its first read (the command has just gone): a deadline for
-// the whole reply, however its bytes arrive. Between receives the message loop runs as
-// in the caller's waits, so the progress dialog stays live and its Stop ends the wait (the
-// user-cancel exception). A reply that breaks the deadline or its size leaves the connection failed, so
-// nothing more is written to it or awaited from it.
+// the whole reply, however its bytes arrive. Between receives the message loop gets its turns, so
+// a Stop ends the wait. A reply that breaks the deadline or its size leaves the connection failed,
+// so nothing more is written to it or awaited from it.
 class ReplyWait {
 public:
     ReplyWait(std::istream& from, DWORD limit)
         : from(from)
         , start(GetTickCount())
         , limit(limit)
-    {
-        if (ProgressRange::WasStopped())
-            stopped = true;
-        else if (ProgressRange::CurrentDialog().Valid())
-            loop.emplace(0, String("Waiting for the mail server"));
+        , turns("Waiting for the mail server")
+    {
     }
 
     // Before a receive: the deadline, then the message loop's turn.
@@ -123,10 +153,7 @@
     {
         if (GetTickCount() - start > limit)
             Fail("The mail server stopped answering.");
-        if (stopped)
-            ThrowPointer(SmartPtr<Exception>(new UserCancelException));
-        if (loop)
-            loop->Advance(0);
+        turns.Take();
     }
 
     [[noreturn]] void Fail(const char* why)
@@ -139,8 +166,54 @@
     std::istream& from;
     DWORD start;
     DWORD limit;
-    bool stopped { false };
-    std::optional<ProgressRange> loop;
+    LoopTurns turns;
+};
+
+// The text of one mail on its way, from the server's go-ahead to the line end before the final
+// ".". In between the server takes every line as text of the mail: it would obey no command and
+// send no reply to one. So a transfer that ends before the whole text has gone, by a Stop, a
+// message that cannot be read or a broken connection, leaves the connection failed, and the close
+// writes nothing more and awaits nothing.
+class BodyTransfer {
+public:
+    explicit BodyTransfer(std::ios& to)
+        : to(to)
+        , turns("Sending the mail")
+    {
+    }
+    ~BodyTransfer()
+    {
+        if (!whole)
+            to.setstate(std::ios::badbit);
+    }
+    BodyTransfer(const BodyTransfer&) = delete;
+    BodyTransfer& operator=(const BodyTransfer&) = delete;
+
+    // The message loop's turn, then the message's next piece as DATA carries it.
+    std::string NextPiece(Stream& message)
+    {
+        turns.Take();
+        char piece[kPieceSize];
+        uint32_t count = std::min(message.GetLength() - message.GetMark(), kPieceSize);
+        message.Read(piece, count);
+        return encoder.Encode(piece, count);
+    }
+
+    // A last turn, then what the encoder still owes.
+    std::string LastPiece()
+    {
+        turns.Take();
+        return encoder.Finish();
+    }
+
+    // The whole text has gone: the connection stays in use.
+    void SetWhole() { whole = true; }
+
+private:
+    std::ios& to;
+    LoopTurns turns;
+    MailBodyEncoder encoder;
+    bool whole { false };
 };
 
 } // namespace
@@ -227,7 +300,7 @@
     case kEndMessage:
         Write(".");
         EndLine();
-        ExpectReply(ReadReply(stream.get()) == kActionDone, "the message");
+        ExpectReply(ReadReply(stream.get()) == kActionDone, kMessageStep);
         Write("QUIT");
         EndLine();
         ExpectReply(ReadReply(stream.get()) == kClosing, "QUIT");
@@ -244,16 +317,25 @@
     Write("DATA");
     EndLine();
     ExpectReply(ReadReply(stream.get()) == kStartInput, "DATA");
-    MailBodyEncoder encoder;
-    char piece[kPieceSize];
+    // From here on the server takes everything written as text of the mail.
+    BodyTransfer transfer(*stream);
+    // A connection that breaks on the way is a refusal of the message without a reply; the last
+    // reply read is still the go-ahead, which must not be shown as the reason.
+    auto checkConnection = [this] {
+        if (stream->good())
+            return;
+        lastReply.clear();
+        ExpectReply(false, kMessageStep);
+    };
     while (!message.AtEnd()) {
-        uint32_t count = std::min(message.GetLength() - message.GetMark(), kPieceSize);
-        message.Read(piece, count);
-        Write(encoder.Encode(piece, count));
+        Write(transfer.NextPiece(message));
         stream->flush();
-    }
-    Write(encoder.Finish());
+        checkConnection();
+    }
+    Write(transfer.LastPiece());
     EndLine();
+    checkConnection();
+    transfer.SetWhole();
 }
 
 bool SMTPThread::PollDone()
@@ -296,9 +378,9 @@
         ThrowPointer(SmartPtr<Exception>(new pw::net::MailServerRefusal(step, lastReply, PW_HERE)));
 }
 
-// After a time-out, an endless reply or a broken connection the stream has failed: nothing more
-// is written and no reply is awaited, so the close costs no second wait. After a Stop the
-// replies are not awaited either.
+// After a time-out, an endless reply, a broken connection or a mail text cut short the stream has
+// failed: nothing more is written and no reply is awaited, so the close costs no second wait.
+// After a Stop elsewhere the commands still go out, but their replies are not awaited.
 void SMTPThread::Abort()
 {
     if (!stream)
@@ -352,6 +434,8 @@
     }
 }
 
+// A lookup or a connect can hold the tick for a while, so after each host that fails the message
+// loop gets its turn, and a Stop ends the search there.
 std::unique_ptr<SocketStream> SMTPThread::FindMailServer()
 {
     std::string configured = BytesOf(mailServer);
@@ -364,6 +448,7 @@
     for (const std::string& host : hosts) {
         if (std::unique_ptr<SocketStream> found = OpenMailStream(host.c_str()))
             return found;
+        LoopTurns("Looking for a mail server").Take();
     }
     ThrowError("No Mail Server found", PW_HERE);
 }
